WindowsBench always runs every step after sign-in, so timing one window on a big database means sitting through the others and their moves and deletes. Let BENCH_STEPS name the steps to run, and report names that match none. Without it, everything runs as today.

Today run() calls signIn and then seven steps in a fixed sequence, and main passes it nothing but the record count from BENCH_RECORDS. Someone working on the users window alone still waits for the permission, export and move steps, and ends up with a database in which node 849 has moved and nodes 108 and 3 are deleted. There is no way to ask for less.

I keep signIn unconditional, because it registers the editors and builds the security and reports windows that the later steps use. Each of the other steps gets a short name and goes through a small local lambda that decides whether to call it. I prefer names to a single switch for skipping the database changes, because a switch would not help someone who wants to time only the move. The calls stay in their present sequence whatever order the names are given in, since the comment says that the order matters. An environment variable fits because BENCH_RECORDS already arrives that way.

With BENCH_STEPS unset, the list is empty and all seven steps run after sign-in, as they do now. With "users,move", the present code ignores the variable and runs all seven, while the new code signs in, shows the users window, does the move and leaves out both deletes. A misspelling such as "rigths" would otherwise look like a successful run with missing figures. Each matched name is therefore taken out of the list, and whatever remains is printed, here as "no such step: rigths". Empty parts are dropped, so a lone comma counts as no choice and runs everything. Spaces are not trimmed, so "users, move" reports " move" as unknown.

The steps probably do not need one another to have run, but the figures of a later step may differ slightly when an earlier move or delete is left out, so comparisons should use the same selection. A check should pin down that an unset variable gives the same lines in the same order as before, that "move,users" still runs the users window first, and that an unknown name is reported.

@@ -127,16 +127,24 @@
 
     // The order matters: signIn registers the editors and builds the security and reports windows
     // the later steps use, and the database changes, a move of node 849 and deletes of nodes 108
-    // and 3, come last.
-    void run(qint64 records) {
+    // and 3, come last. only names the steps to run after signIn, in this order; empty runs them all.
+    void run(qint64 records, QStringList only) {
+        const bool all = only.isEmpty();
+        // A name that matched is taken out of the list, so the unknown ones remain.
+        const auto step = [&](const char* name, const std::function<void()>& window) {
+            if (only.removeAll(QString::fromUtf8(name)) > 0 || all)
+                window();
+        };
         signIn(records);
-        usersWindow();
-        rowPermissions();
-        groupSave();
-        treeExport(records);
-        moveByMenu();
-        deleteMovingChildrenUp();
-        deleteWithAllSubordinates();
+        step("users", [this] { usersWindow(); });
+        step("rights", [this] { rowPermissions(); });
+        step("group", [this] { groupSave(); });
+        step("print", [this, records] { treeExport(records); });
+        step("move", [this] { moveByMenu(); });
+        step("delete-up", [this] { deleteMovingChildrenUp(); });
+        step("delete-all", [this] { deleteWithAllSubordinates(); });
+        for (const QString& name : std::as_const(only))
+            std::printf("no such step: %s\n", qPrintable(name));
         for (const QString& text : m_user.shown)
             std::printf("shown to the user: %s\n", qPrintable(text.left(300)));
     }
@@ -374,6 +382,8 @@
     QApplication app(argc, argv);
     WindowsBench bench;
     // An unset or non-numeric BENCH_RECORDS reads as 0, which is then printed as the record count.
-    bench.run(qEnvironmentVariableIntValue("BENCH_RECORDS"));
+    // BENCH_STEPS holds the names of the steps to run, separated by commas without spaces.
+    const QStringList only = qEnvironmentVariable("BENCH_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bench.run(qEnvironmentVariableIntValue("BENCH_RECORDS"), only);
     return 0;
 }
